An alert says nothing about what happens to it. A click on an alert that is not running, a refused `pressButton`, an alert destroyed in the middle of a run and a result that belongs to no button all pass silently, so a wrong answer is hard to trace. Have alerts report these cases on standard error, one line each, naming the alert by its message text and giving the reason. Each `runModal` should also report its start, with the session and buttons, and its result. Return values and session descriptions must stay as they are.

The places where an alert can go wrong are all quiet today. The button action calls `ModalSessions::stopSession` only when `m_session` is set, and otherwise does nothing. `pressButton` folds two different refusals into one `return false`. The destructor erases the alert from the list of running alerts without remarking that it was there. `runModal` stores whatever code the session gave and returns it, whether or not a button stands behind that code.

That matters because callers act on the number alone. Dialog code such as the authentication prompts takes the result of `runModal` and decides from it. When the result is -1001, the caller knows that no button was chosen, but nothing records which alert ended that way. When a press returns false, the person looking at it has to guess between a finished alert, a wrong index and a disabled button.

I want one small writer, `logAlert`, that every report goes through, so that they share one shape: the word alert, the message text in quotes, then what happened. It writes to standard error, which is where the main-thread check already reports when it has no handler. `ModalSessions::reportFailure` would be the wrong channel, because its handler turns a report into a test failure. A refused press is a legitimate answer that existing tests may well provoke on purpose.

The message text identifies the alert best, and `runModal` already hands it to the session as part of its description, which is meant for logs. The informative text stays out of the reports, since it is longer and adds little to identification. A message may contain line breaks, so `oneLine` writes them as visible escapes and each report remains one line. That escaping applies only to the report; the description passed to `ModalSessions::run` keeps the raw text.

A bare code is poor reading, so `describeCode` translates it. Codes from `kAlertFirstButtonReturn` upwards are matched against the alert's buttons by position, and the title is given. I use the position and not the button's tag, because the tag can be changed from outside through `setTag`, while the code that the action captured cannot. The stop, abort and cancel responses get their names, and anything else is described as no button of this alert.

For a run, two lines are enough. The first gives the session number and the button titles, and when `outer` is not zero it also says that the run started inside another session of the same alert. The second gives the session number, the code and its meaning. I copy the message text and the session number before the session begins. By the time the result is known, `m_session` has been set back to `outer`, and the text may have been changed by work that ran inside the session, so reading the members then could give two lines that do not match.

Take an alert with the message "Quit?" and the buttons "Quit" and "Cancel", running in session 7, where the second button is pressed. Under the present lines `runModal` returns 1001 and nothing is written by the alert. Under the new lines it still returns 1001, and standard error has a line saying that session 7 starts with buttons [Quit] [Cancel], then one saying that session 7 ended with code 1001, button "Cancel". If the session is aborted instead, the last line says code -1001, abort response.

Now take `pressButton(2)` on the same alert. Today the condition `index >= m_buttons.size()` holds and the caller gets false with no explanation. Afterwards the caller still gets false, and the report says that the press of button 2 is refused because the alert has 2 button(s). Called after the run is over, the same press is reported as refused because the alert is not running. That check comes first, as it does in the present condition.

There is a third way for a press to fail: `performClick` returns false when the action did not run, which its declaration ties to the button being enabled and visible. I report that case with the button's title and both of those properties. When `performClick` returns true, the function returns at once and touches no member afterwards, so a successful press behaves as it does now.

The action itself gets two reports. With `m_session` at zero the click is ignored, as before, but says so. With a session set, the result of `stopSession` is currently thrown away; a false result means that the click ended nothing, and that deserves a line with the session number. Such a click goes through `performClick` as any other does, so a press from code can return true while the report explains why the alert did not close.

The destructor case is the most serious one. If an alert is destroyed while it is still listed as running, the `runModal` call that is waiting will go on to use a dead object. I do not try to repair that here, because keeping the alert alive is its owner's business. A line written just before the entries are erased at least leaves a clue ahead of whatever follows. `std::remove` already moves the entries to keep to the front, so the number to drop is the distance from its result to the end, and it counts nested runs too.

The comment at the top says that clicks have no effect while the alert is not running, so it needs to mention the report. A test can capture standard error and pin down the three refusals of `pressButton`, the ignored click, and the pair of lines around a run, including a nested run and a message with a line break. It should also check that the returned values are unchanged. The cost is two lines per alert shown, which is small next to waiting for a person to answer.

@@ -2,11 +2,14 @@
  * Runs a modal alert made of buttons, texts, an icon and an optional accessory view. runModal lays
  * the panel out afresh, opens a modal session and waits in it; a button's action stops that
  * session with the button's code, which becomes the result. m_session ties the two together and is
- * zero while the alert is not running, so clicks then have no effect.
+ * zero while the alert is not running, so clicks then have no effect but a line in the log.
+ * The log is standard error: each run reports its start and its result, and presses that do
+ * nothing report why.
  */
 #include "platform/Alert.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace k3platform {
 namespace {
@@ -32,6 +35,41 @@
     const Alert& m_alert;
 };
 
+// Line breaks show as escapes, so that each report stays on one line.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes one line about the alert with that message text to standard error.
+void logAlert(const std::string& message, const std::string& what) {
+    const std::string line = "alert \"" + oneLine(message) + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a code stands for: a button, by its position, or one of the general responses.
+std::string describeCode(int code, const std::vector<std::shared_ptr<Button>>& buttons) {
+    if (code >= kAlertFirstButtonReturn) {
+        const size_t index = static_cast<size_t>(code - kAlertFirstButtonReturn);
+        if (index < buttons.size()) return "button \"" + oneLine(buttons[index]->title()) + "\"";
+    }
+    switch (code) {
+    case kModalResponseStop: return "stop response";
+    case kModalResponseAbort: return "abort response";
+    case kModalResponseCancel: return "cancel response";
+    }
+    return "no button of this alert";
+}
+
 std::vector<Alert*>& runningAlerts() {
     static auto* v = new std::vector<Alert*>;  // outlives objects destroyed during static destruction
     return *v;
@@ -44,7 +82,12 @@
     touch();
     auto& v = runningAlerts();
     // Removes every entry, since nested runs can list the same alert more than once.
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    const auto first = std::remove(v.begin(), v.end(), this);
+    // The runModal that still waits will use a dead object; this line is the clue to it.
+    if (const auto runs = v.end() - first; runs > 0) {
+        logAlert(m_message, "destroyed while running, open runs: " + std::to_string(runs));
+    }
+    v.erase(first, v.end());
 }
 
 Button* Alert::addButtonWithTitle(const std::string& title) {
@@ -61,7 +104,12 @@
         button->setKeyEquivalent("\x1b");
     }
     button->setAction([this, code](Button&) {
-        if (m_session) ModalSessions::stopSession(m_session, code);
+        if (!m_session) {
+            logAlert(m_message, "click on " + describeCode(code, m_buttons) + " ignored, the alert is not running");
+        } else if (!ModalSessions::stopSession(m_session, code)) {
+            logAlert(m_message, "click on " + describeCode(code, m_buttons) + " did not end session " +
+                                    std::to_string(m_session));
+        }
     });
     m_buttons.push_back(button);
     return button.get();
@@ -151,6 +199,13 @@
     // afterwards.
     const uint64_t outer = m_session;
     m_session = ModalSessions::nextSessionId();
+    // Copied so that both lines about this run agree, even when the text changes meanwhile.
+    const uint64_t session = m_session;
+    const std::string message = m_message;
+    std::string start = "session " + std::to_string(session) + " starts with buttons";
+    for (const auto& b : m_buttons) start += " [" + oneLine(b->title()) + "]";
+    if (outer) start += ", inside session " + std::to_string(outer) + " of the same alert";
+    logAlert(message, start);
     const int code = ModalSessions::run(ModalKind::Alert, this, &w, "alert \"" + m_message + "\"",
                                         kAlertFirstButtonReturn);
     m_session = outer;
@@ -160,14 +215,29 @@
     if (auto it = std::find(v.rbegin(), v.rend(), this); it != v.rend()) v.erase(std::next(it).base());
     w.orderOut();
     m_lastResponse = code;
+    logAlert(message, "session " + std::to_string(session) + " ended with code " + std::to_string(code) + ", " +
+                          describeCode(code, m_buttons));
     return code;
 }
 
 bool Alert::pressButton(size_t index) {
     touch();
-    // False when the alert is not running or has no such button.
-    if (!m_session || index >= m_buttons.size()) return false;
-    return m_buttons[index]->performClick();
+    // False when the alert is not running or has no such button; the log tells which.
+    const std::string press = "press of button " + std::to_string(index);
+    if (!m_session) {
+        logAlert(m_message, press + " refused, the alert is not running");
+        return false;
+    }
+    if (index >= m_buttons.size()) {
+        logAlert(m_message, press + " refused, the alert has " + std::to_string(m_buttons.size()) + " button(s)");
+        return false;
+    }
+    Button& button = *m_buttons[index];
+    if (button.performClick()) return true;
+    logAlert(m_message, press + " did not run its action, \"" + oneLine(button.title()) + "\" is " +
+                            (button.isEnabled() ? "enabled" : "disabled") + " and " +
+                            (button.isHiddenOrHasHiddenAncestor() ? "hidden" : "visible"));
+    return false;
 }
 
 std::vector<Alert*> Alert::running() { return runningAlerts(); }
